The progress tests watch only reads of well-formed files. Nothing checks a watched read of a large training file whose last value is a word. Cover that case: progress must never claim the whole file, the read must fail as not a number, and the patterns loaded before must survive.

BigFile writes the 200-input, 40-output, 1000-pattern file by calling WriteLargeTrainingFile with the path and the three counts, so every file it produces is well formed. The case that matters to someone watching progress is a read that goes well almost to the end and then fails. If the reader sent its closing report before it had checked the last values, a caller would show a finished read and then an error. WriteLargeTrainingFile already takes an optional lastValue for producing such a file, but BigFile gives a test no way to pass it.

I therefore let BigFile accept a lastValue, empty by default, and hand it on. Existing calls such as BigFile() and BigFile(&size) still pass an empty text, which is the writer's own default, so their files stay the same. Calling the writer directly from the new test would also work, but it would repeat the path and the counts that BigFile exists to hold.

With BigFile(&size), the last of the 240,000 values is a number. With BigFile(&size, "word"), it is a word, and the reader's contract gives error 13, kTypeMismatch. The 40,000 desired outputs make nine full runs of 4096 values and a remainder of 3136. The last report should therefore come after 36,864 of them, which is well past half the file but short of its size.

The test should pin down both sides of that. Each reported byte count stays below size, and the last one exceeds size / 2, which shows that the refusal came late and that the callback really ran. I avoid an exact number of reports, because the point here is the missing closing report. The state starts as a copy of SmallTrainedNetwork, so SamePatternStore can show that a late failure leaves a pattern store with real contents untouched. An empty state would make that check much weaker.

@@ -25,10 +25,12 @@
 constexpr int kInputs = 200, kOutputs = 40, kPatterns = 1000;
 
 // Writes the large file into the test's scratch folder each call; its byte count goes through
-// `size` only when a pointer is given.
-std::string BigFile(long long* size = nullptr) {
+// `size` only when a pointer is given. `lastValue`, when not empty, is written instead of the
+// file's last value.
+std::string BigFile(long long* size = nullptr, const std::string& lastValue = {}) {
     const auto path = testsupport::TestScratchFolder() / "big.net";
-    const long long bytes = testsupport::WriteLargeTrainingFile(path, kInputs, kOutputs, kPatterns);
+    const long long bytes =
+        testsupport::WriteLargeTrainingFile(path, kInputs, kOutputs, kPatterns, lastValue);
     if (size)
         *size = bytes;
     return path.string();
@@ -97,6 +99,25 @@
     EXPECT_EQ(state.NumPatterns, kPatterns);
 }
 
+// A word as the last value is met only after most reports are out; none of them may claim the
+// whole file, since that would announce a finished read that then fails.
+TEST(ReaderProgress, AFileRefusedNearItsEndNeverReportsTheWholeFile) {
+    long long size = 0;
+    const std::string path = BigFile(&size, "word");
+    const PublicStuff before = testsupport::SmallTrainedNetwork();
+    PublicStuff state = before;
+    long long lastRead = 0;
+    const auto error = ReadTrainingFile(state, path, [&](long long read, long long) {
+        EXPECT_LT(read, size);
+        lastRead = read;
+        return true;
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number, kTypeMismatch);
+    EXPECT_GT(lastRead, size / 2);
+    EXPECT_TRUE(testsupport::SamePatternStore(state, before));
+}
+
 // Saying stop at the first, a middle or the last report ends the read with error 18 and
 // leaves the file loaded before exactly as it was; no report follows the refusal.
 TEST(ReaderProgress, StoppingLeavesTheEarlierFileLoaded) {
